The string table tests compare only what LoadStringA returns, which is each text after conversion to the ANSI code page. That conversion can replace a character the code page lacks with an ordinary one such as a question mark, so a wrong character in the DLL's resource can still pass as exact. The tests should also compare every expected text with the UTF-16 characters the DLL stores, and a mismatch should show where the texts part. The ids expected to carry no text should be checked the same way, and only when the DLL is really loaded.

The tests promise that every text is exact, but they look at the string table through one function only. DllText returns what LoadStringA delivers, and EveryTextIsExact compares that std::string with the row from kTexts. String resources hold UTF-16 characters, whereas LoadStringA hands back bytes in the ANSI code page. The comparison therefore concerns a converted copy of each text and not the text the DLL carries.

The conversion loses information. A character that the code page cannot represent is replaced by a default character, usually a question mark, and some code pages also map a lookalike character to its plain ASCII relative. In both cases the returned bytes can equal the row although the stored character is a different one. A program that calls LoadStringW would then show a text that these tests had accepted as exact.

Consider a row that expects "Replace?" while the resource holds "Replace" followed by the character 0x4E00. Under a Western code page LoadStringA has no byte for 0x4E00 and returns "Replace?", so the present comparison succeeds. If the same row is compared with the stored characters, the two texts part at position 7, counted from 0, where the resource has 0x4E00 and the row has 0x003F. That is the difference the tests have to report.

To get at the stored characters I use LoadStringW with a buffer size of 0. In that mode the function copies nothing. It writes a pointer to the resource's own characters into the variable passed as the buffer, and it returns their count. StoredText builds a std::wstring from that pointer and count, which matters because the characters in a string resource need not be followed by a terminator. The count also means that no fixed buffer can cut the text, whereas DllText gets at most 1023 characters back.

Calling LoadStringW with an ordinary wide buffer would also avoid the code page, but it would bring back a size limit for no benefit. Finding and walking the resource block by hand would work too, yet it would repeat in the test what the system function already does. The mode with size 0 is documented for exactly this purpose, and it keeps the helper about as short as DllText.

I keep the LoadStringA comparison as it stands. It covers what an ANSI caller receives, which is a separate promise from what the resource stores, and dropping it would loosen the tests. The stored comparison becomes a test of its own, EveryStoredTextIsExact. A failure there while EveryTextIsExact passes then points directly at a character that the conversion hides.

The expected side has to be wide as well. I do not want a second table of wide literals, because two lists of the same texts could drift apart. Widen instead turns each byte of a row into one wide character, which is correct only for ASCII, since a byte above 0x7F means different characters in different code pages. That condition needs a check and not just a comment, so RowsArePlainAscii accepts a newline and the characters from space to tilde and reports the id and position of anything else. If someone later pastes a typographic quote into a row, that test names the row, and nobody has to puzzle over a failed wide comparison.

A long message with a single wrong character is tedious to compare by eye, especially when the two characters look alike. FirstDifference gives the position and the code unit on each side, so the example above reads "character 7: stored 0x4E00, expected 0x003F". When one text is a prefix of the other, the side that has run out is shown as "end". The function is evaluated only when the expectation has failed, so it does not need a special result for equal texts, and its comment says that it is meant for texts that differ.

The ids without text deserve the same reading. NoTextBesidesTheTable expects DllText to be empty for each probed id, and I add the same expectation for StoredText. StoredText returns an empty std::wstring when LoadStringW reports 0, whether the block is absent or the slot has length zero. Both count as having no text, just as they do in DllText. I leave the list of probed ids alone, because nothing here establishes that other ids are empty.

That test has a second weakness. It does not check that the DLL is loaded, and a null module handle makes the load functions search the test program itself. The test program probably has no strings under ids such as 210 or 714, so every lookup would come back empty and the test would pass without having read the DLL. EveryTextIsExact already guards against a missing DLL, but a test that can be run alone needs its own check, so I put the same ASSERT_NE at the start of NoTextBesidesTheTable and of the new stored comparison. RowsArePlainAscii does not need it, because it reads only the table.

One detail in StoredText calls for care. LoadStringW declares its buffer parameter as LPWSTR, so the address of the pointer variable has to go through a reinterpret_cast, which looks wrong to anyone who does not know this mode. A comment therefore explains it. The pointer starts as nullptr and is read only when the count is above 0, so a lookup that leaves it untouched is harmless.

Some comments need to follow. The opening line of the file now says that the texts are read both as converted and as stored. The description of Text mentions the stored comparison and the ASCII condition, and the comment on id names both load functions. The comment above DllText says why its result alone does not prove the stored characters. The two new includes are for std::size_t and std::snprintf.

The expectations for the DLL are that the stored characters equal the same ASCII rows that already have to match after conversion, and that the ids already probed are empty. Those follow from the existing checks unless the resource really contains a substituted character, which is the defect worth catching. The table's rows keep their ids and texts, and the existing expectations stay in place.

@@ -1,8 +1,11 @@
-// The string table as the DLL carries it: every text exactly, read back from the real DLL.
+// The string table as the DLL carries it: every text exactly, read back from the real DLL, both as
+// LoadStringA converts it and as the resource stores it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/wintest.h"
@@ -10,11 +13,13 @@
 namespace {
 
 // Pairs a string resource id with the text the DLL must return for it. EveryTextIsExact looks up
-// each row through DllText, and NoTextBesidesTheTable probes ids that have no row, so a string
-// added to the resources needs a row here and, if its id is probed there, removal from that list.
+// each row through DllText, EveryStoredTextIsExact compares it with the characters in the resource,
+// and NoTextBesidesTheTable probes ids that have no row, so a string added to the resources needs a
+// row here and, if its id is probed there, removal from that list. Rows are plain ASCII, which
+// RowsArePlainAscii checks: only then does Widen give the characters the resource must hold.
 struct Text {
-    // The number passed to LoadStringA. Ids have gaps, such as 210 and 211, so one can't be
-    // derived from a row's position.
+    // The number passed to LoadStringA and LoadStringW. Ids have gaps, such as 210 and 211, so one
+    // can't be derived from a row's position.
     UINT id;
     // The raw text before any formatting: newlines, ampersands and %ld stand as stored. Id 320 is
     // a single space, which differs from having no text.
@@ -90,7 +95,9 @@
 
 // Builds the result from the count LoadStringA reports, not from a search for the terminator. An
 // id without a string gives an empty result, so a missing string and a stored empty one look the
-// same to the tests.
+// same to the tests. The text arrives in the ANSI code page, where a stored character the code page
+// lacks is replaced, by '?' for instance, so a match here does not prove the stored characters;
+// StoredText reads those.
 std::string DllText(UINT id) {
     // LoadStringA cuts a longer text to fit, terminator included, so at most 1023 characters come
     // back and a longer table text would fail the comparison.
@@ -99,6 +106,41 @@
     // LoadStringA returns 0 when it finds nothing; the test on n also keeps a negative value from
     // turning into a huge length.
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// The UTF-16 characters of a string as the resource holds them, without conversion and without a
+// length limit. Like DllText, it gives an empty result for an id without a string.
+std::wstring StoredText(UINT id) {
+    // With a buffer size of 0 LoadStringW copies nothing: it takes the buffer argument as the
+    // address of a pointer, sets that to the characters in the resource and returns their count.
+    // The characters need not be followed by a terminator, so only the count tells the end.
+    const wchar_t *stored = nullptr;
+    int n = LoadStringW(kxtest::Library(), id, reinterpret_cast<LPWSTR>(&stored), 0);
+    return n > 0 ? std::wstring(stored, n) : std::wstring();
+}
+
+// A row's text as UTF-16, one character for each byte, which is right for ASCII only.
+std::wstring Widen(const char *text) {
+    std::wstring wide;
+    for (const char *p = text; *p != '\0'; ++p) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    }
+    return wide;
+}
+
+// For two texts that differ: the first position, counted from 0, where they part, and the code
+// unit on each side, or "end" for the text that is over. Characters that look alike show here.
+std::string FirstDifference(const std::wstring &stored, const std::wstring &expected) {
+    const auto unit = [](const std::wstring &text, std::size_t at) {
+        if (at >= text.size()) return std::string("end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[at]));
+        return std::string(hex);
+    };
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return "character " + std::to_string(at) + ": stored " + unit(stored, at) + ", expected " +
+           unit(expected, at);
 }
 
 TEST(StringTable, EveryTextIsExact) {
@@ -110,14 +152,37 @@
     for (const auto &t : kTexts) EXPECT_EQ(DllText(t.id), t.text) << "id " << t.id;
 }
 
+// Holds the table to what Widen can convert: newlines and the printable ASCII characters.
+TEST(StringTable, RowsArePlainAscii) {
+    for (const auto &t : kTexts) {
+        for (const char *p = t.text; *p != '\0'; ++p) {
+            EXPECT_TRUE(*p == '\n' || (*p >= ' ' && *p <= '~'))
+                << "id " << t.id << ", character " << (p - t.text);
+        }
+    }
+}
+
+// Finds a wrong character in the resource that the conversion of LoadStringA would hide.
+TEST(StringTable, EveryStoredTextIsExact) {
+    ASSERT_NE(kxtest::Library(), nullptr);
+    for (const auto &t : kTexts) {
+        const std::wstring stored = StoredText(t.id);
+        const std::wstring expected = Widen(t.text);
+        EXPECT_EQ(stored, expected) << "id " << t.id << ", " << FirstDifference(stored, expected);
+    }
+}
+
 // Probes the gaps within the runs of ids and the first id after a run, such as 329 after 328,
 // where a stray extra string would show.
 TEST(StringTable, NoTextBesidesTheTable) {
+    // Without the DLL the lookups would search the test program and find nothing there either.
+    ASSERT_NE(kxtest::Library(), nullptr);
     // Ids in the table's blocks that carry no text stay empty.
     for (UINT id : {210u, 211u, 214u, 317u, 329u, 422u, 507u, 621u, 651u, 714u}) {
         // Windows stores strings in blocks of 16 ids, so 714 shares the block 704 to 719 with the
         // texts 704 to 713 and has a slot of length zero there.
         EXPECT_EQ(DllText(id), "") << "id " << id;
+        EXPECT_EQ(StoredText(id), std::wstring()) << "id " << id;
     }
 }
 
